The barcode benchmark prints one set of figures without codes and one with both Code 128 and QR code, plus the ratio between them. When that ratio nears or passes its target of under 2, nothing in the output says which of the two codes is responsible, so whoever wants to speed up the printing has to guess. The benchmark should also time the waybill with only its Code 128 and with only its QR code, and should print what the codes add per waybill in milliseconds. The existing rows, the ratio and the arguments should stay as they are.

The benchmark answers a single question today, namely how much slower a batch becomes when the electronic waybill carries both of its codes. It prepares two program folders, `plain` and `codes`, prints the same orders through each, and divides the second timing by the first. That is enough to say whether the target of under 2 is met, but it is not enough to act on a bad result.

The cause is the single flag that `MakeHome` takes. With `withCodes` true it returns right after the copy and leaves the layout whole. With `withCodes` false it drops every line that contains either `<TfrxBarCodeView ` or `<TfrxBarcode2DView `. No value of the flag keeps one barcode object and drops the other, although the two are already recognised by different element names.

A made-up example shows why this matters. Suppose the plain run takes 10 s of processor time and the run with both codes takes 18 s. The benchmark then prints a processor ratio of 1.80, and the result would be the same whether the QR code took 7 s of the extra 8 s or only 1 s. A linear code and a two-dimensional code are probably encoded and drawn by quite different routines, so the two cases call for work in different places.

I want four variants of the layout: no codes, Code 128 only, QR code only, and both. Two bools would describe them, but `MakeHome(home, true, false)` is hard to read at the call, and each variant also needs a folder name and a label for its row. A small `Variant` struct with a table `kVariants` holds all of that in one place, and `main` can loop over it instead of repeating the block of run, check and print four times. Runs with separate processes keep the method the benchmark already uses. Timing the encoders directly would be finer, but it would no longer measure what a user of `waybill-cli` waits for.

In `MakeHome` the two `contains` tests become two named bools, and a line is skipped only if it holds a code that the variant leaves out. Take the line that contains `<TfrxBarcode2DView `. Under the present lines it is dropped in the plain folder and kept in the `codes` folder. Under the new lines it is dropped for `plain` and for `code128`, and it is kept for `qrcode`, while `codes` returns before the layout is opened at all, as it does now.

The check `removed != 2` also has to change, because the variants with one code remove only one line. Comparing against an expected number of removals would work, but for the plain folder it would accept a layout in which the same element stands twice and the other is missing. I prefer to count the elements found, kept or not, and to require exactly one of each kind. For the plain folder this still means that two lines go, and it is slightly stricter than a total of 2. If the template gains another barcode later, the benchmark stops with its existing message about the templates instead of printing figures under wrong labels.

The ratios alone are a poor way to compare the codes, since they depend on how expensive the rest of the waybill is. I therefore also print the added time per waybill: the difference from the plain run, multiplied by 1000 and divided by `rows`. In the made-up example, 8 s extra over 10,000 waybills is 0.800 ms of processor time for each. The subtraction also takes out most of the fixed cost of starting the program and loading the template, because every variant pays it once.

These differences need some care in reading. Each variant runs once, so with a handful of orders the noise can exceed the cost of a code, and the difference can even come out negative. I print it as it is, because clamping it to zero would hide the fact that the run was too short to tell. The figures for the two single codes also need not add up exactly to the figure for both. A large gap between that sum and the combined figure would itself be worth a look.

The order of the table matters in two ways. The plain layout comes first and the layout with both codes last, so `timings.first()` and `timings.last()` supply the `plain` and `codes` values that the untouched ratio line uses. It also keeps the two existing rows in their present order, with the new rows between them. I state this in the comment above the table, since someone adding a variant at the end would otherwise change the meaning of the ratio without noticing.

The format of the rows should not shift. The longest label, `with Code 128 and QR code:`, is 26 characters, so `%-26s` followed by a space puts the numbers in the same column as the padding written out by hand today. The added times come under a heading of their own before the ratio, which remains the last line printed. Anyone who picks out the existing rows by their label still finds the same text, although the new heading is followed by lines that repeat the labels with a deeper indent.

The visible price is a longer benchmark: four batches instead of two, so roughly twice the time, and four PDF files in the temporary folder. That seems acceptable for a tool run by hand, and the number of orders can still be lowered with the first argument. Failures behave as before. Preparation stops at the first step that does not succeed, and a run with a negative `Wall` ends the program with exit code 1 before its row is printed.

There is no natural unit test for timings, so I would check the preparation instead. A run with a few orders should print four rows and three added times, and exit with 0. The PDF from `code128` should show only the linear code, and the one from `qrcode` only the square one. A layout with one barcode element deleted should make the program stop with exit code 1 before any batch is printed.

@@ -1,7 +1,8 @@
 // What barcodes cost a batch: 10,000 electronic waybills (the ready 100 x 150 mm template with its
 // Code 128 of the order number and QR code of receiver, telephone and address) printed to PDF
-// through waybill-cli, against the same waybills with the two codes taken out of the layout.
-// Prints both times (wall and processor) and their ratios.
+// through waybill-cli, against the same waybills with one or both codes taken out of the layout.
+// Prints the times (wall and processor) of each layout, what the codes add per waybill, and the
+// ratios of the full layout to the one without codes.
 //
 //   bench_barcode [ORDERS] [WAYBILL_CLI]   (default: 10000 orders, the waybill-cli of this build)
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,16 +24,32 @@
 
 const QString kTemplate = QStringLiteral("t20261201090003");
 
-// A program folder with the shipped settings and templates; without codes, the electronic
-// waybill's layout loses its barcode objects (one element per line in the files we write).
-bool MakeHome(const QString &home, bool withCodes)
+// One layout to time: the codes it keeps, the name of its program folder and PDF, and its label.
+struct Variant {
+    const char *Name;
+    const char *Label;
+    bool Code128;
+    bool QrCode;
+};
+
+// The layout without codes comes first and the one with both last: the ratios compare these two.
+const Variant kVariants[] = {
+    {"plain", "without codes:", false, false},
+    {"code128", "with Code 128 only:", true, false},
+    {"qrcode", "with QR code only:", false, true},
+    {"codes", "with Code 128 and QR code:", true, true},
+};
+
+// A program folder with the shipped settings and templates; the electronic waybill's layout loses
+// the barcode objects the variant leaves out (one element per line in the files we write).
+bool MakeHome(const QString &home, const Variant &variant)
 {
     QDir().mkpath(home);
     QProcess::execute(QStringLiteral("cp"),
                       {QStringLiteral("-r"), QStringLiteral(WAYBILL_DATA "/config"), home});
     QProcess::execute(QStringLiteral("cp"),
                       {QStringLiteral("-r"), QStringLiteral(WAYBILL_DATA "/template"), home});
-    if (withCodes)
+    if (variant.Code128 && variant.QrCode)
         return true;
     const QString layout = home + QStringLiteral("/template/") + kTemplate + QLatin1Char('/') +
                            kTemplate.mid(1) + QStringLiteral(".fr3");
@@ -39,17 +57,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray kept;
-    int removed = 0;
+    int code128Found = 0;
+    int qrCodeFound = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.contains("<TfrxBarCodeView ") || line.contains("<TfrxBarcode2DView ")) {
-            ++removed;
+        const bool isCode128 = line.contains("<TfrxBarCodeView ");
+        const bool isQrCode = line.contains("<TfrxBarcode2DView ");
+        code128Found += isCode128 ? 1 : 0;
+        qrCodeFound += isQrCode ? 1 : 0;
+        if ((isCode128 && !variant.Code128) || (isQrCode && !variant.QrCode))
             continue;
-        }
         kept += line + '\n';
     }
     kept.chop(1);
     file.close();
-    if (removed != 2 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The labels hold only for a layout with exactly one code of each kind.
+    if (code128Found != 1 || qrCodeFound != 1 ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(kept);
     return true;
@@ -98,24 +121,33 @@
     const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(WAYBILL_CLI);
     QTemporaryDir dir;
     const QString orders = dir.filePath(QStringLiteral("orders.csv"));
-    const QString plainHome = dir.filePath(QStringLiteral("plain"));
-    const QString codesHome = dir.filePath(QStringLiteral("codes"));
-    if (rows <= 0 || !WriteDemoOrders(orders, rows) || !MakeHome(plainHome, false) ||
-        !MakeHome(codesHome, true)) {
+    bool ready = rows > 0 && WriteDemoOrders(orders, rows);
+    for (const Variant &variant : kVariants)
+        ready = ready && MakeHome(dir.filePath(QString::fromLatin1(variant.Name)), variant);
+    if (!ready) {
         std::fprintf(stderr, "cannot prepare the order file or the templates\n");
         return 1;
     }
     std::printf("%d electronic waybills (100 x 150 mm) to PDF through waybill-cli\n", rows);
-    const Timing plain = Run(cli, plainHome, orders, dir.filePath(QStringLiteral("plain.pdf")));
-    if (plain.Wall < 0)
-        return 1;
-    std::printf("  without codes:             %7.2f s wall, %7.2f s processor, PDF %.2f MB\n", plain.Wall,
-                plain.Cpu, QFileInfo(dir.filePath(QStringLiteral("plain.pdf"))).size() / 1048576.0);
-    const Timing codes = Run(cli, codesHome, orders, dir.filePath(QStringLiteral("codes.pdf")));
-    if (codes.Wall < 0)
-        return 1;
-    std::printf("  with Code 128 and QR code: %7.2f s wall, %7.2f s processor, PDF %.2f MB\n", codes.Wall,
-                codes.Cpu, QFileInfo(dir.filePath(QStringLiteral("codes.pdf"))).size() / 1048576.0);
+    QList<Timing> timings;
+    for (const Variant &variant : kVariants) {
+        const QString home = dir.filePath(QString::fromLatin1(variant.Name));
+        const QString pdf = home + QStringLiteral(".pdf");
+        const Timing timing = Run(cli, home, orders, pdf);
+        if (timing.Wall < 0)
+            return 1;
+        std::printf("  %-26s %7.2f s wall, %7.2f s processor, PDF %.2f MB\n", variant.Label,
+                    timing.Wall, timing.Cpu, QFileInfo(pdf).size() / 1048576.0);
+        timings.append(timing);
+    }
+    const Timing plain = timings.first();
+    const Timing codes = timings.last();
+    // The difference from the plain run leaves out the start of the program, which each run pays.
+    std::printf("  added per waybill:\n");
+    for (int i = 1; i < timings.size(); ++i)
+        std::printf("    %-26s %7.3f ms wall, %7.3f ms processor\n", kVariants[i].Label,
+                    (timings.at(i).Wall - plain.Wall) * 1000 / rows,
+                    (timings.at(i).Cpu - plain.Cpu) * 1000 / rows);
     std::printf("  ratio: %.2f wall, %.2f processor (target: under 2)\n", codes.Wall / plain.Wall,
                 codes.Cpu / plain.Cpu);
     return 0;
